GridEditorService can be built with a GridSplitNormalizer that has its own epsilon, but only part of the editor respects that setting. Nearest-line results always carry the default epsilon, so on a coarser service a removed line can come straight back as a near-duplicate. Adding a line slightly left of or above an existing one also shifts the existing line to the new coordinate. We want the configured epsilon to decide what counts as the same line when adding, finding and removing, and an existing line to stay put when someone adds another closer than that epsilon.

The service takes a GridSplitNormalizer in its constructor, and that normalizer has a configurable epsilon. Cleaning goes through splitNormalizer_, so it follows the configured value. getNearestSplit does not: both of its return statements that build a NearestSplit put GridSplitNormalizer::kDefaultEpsilon, which is 0.0001, into the result. removeSplit then compares every stored value against nearest.epsilon. A service with any other epsilon therefore cleans by one tolerance and removes by another.

The effect shows up with near-duplicates. Take a service with epsilon 0.05 and stored vertical splits {0.5, 0.53}. Cleaning collapses values closer than epsilon onto the first member, so the user sees one line at 0.5. A removal at x = 0.5 finds 0.5 with epsilon 0.0001, drops that value and keeps 0.53, because 0.03 is greater than 0.0001. The cleaned result is {0.53}, so the line seems to have jumped instead of disappearing. When the result carries 0.05, both values are dropped and the vertical list becomes empty.

Adding has a related problem, and it exists with the default epsilon too. The add functions put the new coordinate into the stored list and leave the rest to normalizeSplits, which sorts and keeps the first member of a run. Whether the existing line survives then depends on which side the new coordinate falls. With epsilon 0.05 and splits {0.5}, adding 0.53 gives {0.5}, but adding 0.47 gives {0.47}. The second call adds no line and moves one the user had already placed. Under the new code both calls give {0.5}. With the default epsilon the same thing happens at a smaller scale: adding 0.49995 to {0.5} moves the line today and leaves it alone afterwards.

For finding, the fix is to read splitNormalizer_.epsilon() once in getNearestSplit and use it in both returns. I considered leaving the result as it is and having removeSplit ignore nearest.epsilon in favour of the service's own value. That would make the epsilon field of NearestSplit meaningless and would override a caller who fills it in deliberately. Reporting the right tolerance at the source keeps removeSplit's contract intact, so its comparison needs no change.

For adding, I want one helper behind both functions, because they differ only in which list they touch. withLine cleans the list, asks closest for the nearest cleaned line, and returns the cleaned list as it is when that line is closer than epsilon. Otherwise it appends the coordinate and normalizes again. Reusing closest avoids a second distance scan. The position of the new coordinate in the unsorted list does not matter, since normalizing sorts it.

The scan has to run over the cleaned list and not the stored one. GridDefinition keeps its lists exactly as given, so a stored value may sit on or very near an edge, where cleaning drops it. With epsilon 0.05 and stored {0.96}, that value is invisible because it is only 0.04 from the edge. If I compared against it, adding 0.94 would be treated as a repeat of a line that does not exist, and nothing would be added. Against the cleaned list, which is empty here, 0.94 goes in and survives.

The comparison in withLine is strict, to match the normalizer's documented rule that it collapses runs closer than epsilon. A coordinate exactly epsilon away falls through to normalizeSplits, which decides as it does now. removeSplit stays inclusive, since it keeps only values whose distance is greater than nearest.epsilon. I do not want to change that boundary as a side effect.

Odd coordinates need no special branch. A NaN coordinate yields a NaN distance, the strict comparison is false, and the second normalization discards it, because NaN never survives there. A coordinate outside [0, 1] is clamped to an edge and then dropped as a non-interior value. This is why the second normalizeSplits call is necessary even though the list was cleaned a moment earlier: the appended value is still raw.

For callers, the grid editor model uses getNearestSplit, removeLineNear and both add functions, and no signature changes. If it builds the service with the default normalizer, which is probable, the reported epsilon is still 0.0001 and removal behaves as before. The only difference there is that an existing line no longer shifts when a new one is placed closer than 0.0001 to it. NearestSplit's equality includes epsilon, so code that compares results from a service with a custom epsilon against a default-filled NearestSplit would notice the new value. I consider that the correct outcome.

Some comments need to follow the code. The file's opening comment says that adding puts the new coordinate in front of the stored list, which stops being true, and it should state that one epsilon governs all three operations. The comment in removeSplit stays correct, but it is worth adding why a leftover near-duplicate matters: once the list is cleaned, it surfaces as a line of its own.

Tests should use a service with epsilon 0.05. They should pin that getNearestSplit reports 0.05 for a horizontal and for a vertical result, that removing at 0.5 from {0.5, 0.53} leaves no line, and that adding 0.47 or 0.53 to {0.5} gives {0.5} on both axes. The stored {0.96} with 0.94 added should give {0.94}, which guards the choice of the cleaned list. One default-epsilon case, 0.49995 added to {0.5}, covers the behaviour most users would meet.

@@ -1,8 +1,10 @@
 /*
- * Edits a layout's split lines and cleans the lists with the service's GridSplitNormalizer. Adding
- * puts the new coordinate in front of the stored list and normalizes both lists. Removal first
- * finds the nearest stored line with getNearestSplit, then drops every value within that result's
- * epsilon. closest is the shared scan that picks the line nearest one coordinate.
+ * Edits a layout's split lines and cleans the lists with the service's GridSplitNormalizer. That
+ * normalizer's epsilon also decides which values count as the same line, for adding, finding and
+ * removing alike. Adding cleans both lists and puts the new coordinate in, unless a cleaned line
+ * already lies closer than epsilon. Removal first finds the nearest stored line with
+ * getNearestSplit, then drops every value within that result's epsilon. closest is the shared scan
+ * that picks the line nearest one coordinate; withLine is the shared step of both add functions.
  */
 #include "core/layouts/grid_editor_service.h"
 
@@ -30,22 +32,35 @@
     return best;
 }
 
+// The cleaned splits with a line at coordinate. A cleaned line closer than the normalizer's
+// epsilon already stands for that coordinate and stays where it is: with epsilon 0.05 and splits
+// {0.5}, adding 0.47 or 0.53 gives {0.5}.
+std::vector<double> withLine(const GridSplitNormalizer& normalizer,
+                             const std::vector<double>& splits, double coordinate) {
+    // The scan runs over the cleaned list: a stored value that cleaning drops, such as one on an
+    // edge, must not keep the new line out.
+    std::vector<double> lines = normalizer.normalizeSplits(splits);
+    const auto existing = closest(lines, coordinate);
+    if (existing && existing->distance < normalizer.epsilon()) {
+        return lines;
+    }
+    // The new coordinate is still raw (unclamped, out of order, possibly NaN), so the list is
+    // normalized once more.
+    lines.push_back(coordinate);
+    return normalizer.normalizeSplits(lines);
+}
+
 } // namespace
 
 GridDefinition GridEditorService::addHorizontalLine(const GridDefinition& grid, double y) const {
-    std::vector<double> horizontal{y};
-    horizontal.insert(horizontal.end(), grid.horizontalSplits().begin(),
-                      grid.horizontalSplits().end());
     // The untouched list is normalized too, so both lists of the result are cleaned even if the
     // input's were not.
     return grid.withSplits(splitNormalizer_.normalizeSplits(grid.verticalSplits()),
-                           splitNormalizer_.normalizeSplits(horizontal));
+                           withLine(splitNormalizer_, grid.horizontalSplits(), y));
 }
 
 GridDefinition GridEditorService::addVerticalLine(const GridDefinition& grid, double x) const {
-    std::vector<double> vertical{x};
-    vertical.insert(vertical.end(), grid.verticalSplits().begin(), grid.verticalSplits().end());
-    return grid.withSplits(splitNormalizer_.normalizeSplits(vertical),
+    return grid.withSplits(withLine(splitNormalizer_, grid.verticalSplits(), x),
                            splitNormalizer_.normalizeSplits(grid.horizontalSplits()));
 }
 
@@ -55,14 +70,17 @@
     // lines against point.x.
     const auto horizontal = closest(grid.horizontalSplits(), point.y);
     const auto vertical = closest(grid.verticalSplits(), point.x);
+    // The result carries the epsilon this service cleans with, so that removal and cleaning use
+    // the same tolerance for near-duplicates.
+    const double epsilon = splitNormalizer_.epsilon();
     // The <= lets a horizontal line win an exact tie with a vertical one.
     if (horizontal && (!vertical || horizontal->distance <= vertical->distance)) {
         return NearestSplit{GridLineOrientation::Horizontal, horizontal->value,
-                            horizontal->distance, GridSplitNormalizer::kDefaultEpsilon};
+                            horizontal->distance, epsilon};
     }
     if (vertical) {
         return NearestSplit{GridLineOrientation::Vertical, vertical->value, vertical->distance,
-                            GridSplitNormalizer::kDefaultEpsilon};
+                            epsilon};
     }
     return std::nullopt;
 }
@@ -73,7 +91,8 @@
     std::vector<double> kept;
     for (double split : horizontal ? grid.horizontalSplits() : grid.verticalSplits()) {
         // Every value within epsilon of the chosen one is dropped, so near-duplicates go together
-        // in one removal.
+        // in one removal. One left behind would surface as a line of its own once the list is
+        // cleaned.
         if (std::abs(split - nearest.value) > nearest.epsilon) {
             kept.push_back(split);
         }
